The Programs interface works on several Wine prefixes, but the tests here give WinePrograms one prefix, taken from its ProcessEnvironment. Nothing in this file would notice if an entry were listed under the wrong prefix, a Windows path went through another prefix's drive, or a program started in the wrong prefix. Please cover two prefixes side by side: the listing by prefix, the combined list, local paths, and launches in a named prefix, including the failures. The fake's record of prefixes needs a check too. A player's add-on manager often lives outside the first prefix, so a mix-up would matter.

The comment at the top of the test file says that WinePrograms gets its prefix and search path from a ProcessEnvironment built inside each test. That means one prefix per object. With one prefix, "the first prefix" and "the prefix that was asked for" are the same folder, so a test cannot tell whether the code picked the right one. That is the gap I want to close.

The interface clearly distinguishes the two. Programs declares installed_programs_by_prefix, local_program_path_in and launch_program_in beside the calls that take no prefix, and it documents local_program_path and launch_program as using the first prefix. The second WinePrograms constructor takes a WinePrefixList and a Spawner, so a test can supply two prefixes and observe a start without any change to the product.

An example shows what is missed. Suppose launch_program_in ignored its second argument and always used the first prefix. The failure test calls broken.launch_program with x.exe and expects "that program", which would still hold. The same goes for a local_program_path_in that always read the first prefix's drives: the nearby check asks an object without any prefix for C:\x.exe and expects std::nullopt, and that would still pass as well.

For the listing I need two prefixes on disk, each with its own system.reg and its own "c:" link. A small helper, write_prefix_with_program, writes both. One program name serves as the registry key and as DisplayName, which is enough to tell the prefixes apart. The link target is "../drive_c", relative to dosdevices, so each drive leads into its own prefix.

Order needs some care. I name the first folder "z" and the second "a", so a result sorted by folder name would come out reversed. The first prefix lists WowUp and the second lists Wago, so sorting by program name would reverse them too. Only the order of the FixedWinePrefixes list gives the expected result.

There are two overloads of installed_programs_by_prefix, one of them reading through WinePrefixRegistries. Its documentation promises the same result for the same prefix list, so I compare both with one expected value. The registries are built over kInstalledProgramsKeys, which the header describes as the keys that the listing reads. The combined list must then hold WowUp followed by Wago, since it is every prefix's entries in one list.

For paths, the same input goes through both prefixes. "C:\users\u\Tool.exe" must become z/drive_c/users/u/Tool.exe under the first prefix and a/drive_c/users/u/Tool.exe under the second, both below the temporary folder. local_program_path without a prefix must give the z path. I do not ask for a drive letter that exists in only one prefix, because the answer for a missing drive depends on the drive mapping code, and I would have to check that first.

For launches I considered the recorder script and its FIFO. It suits the existing question of what a real child receives, but here two starts have to be compared, and each would need an output and an environment of its own. Spawner is documented as the seam through which a test can record what would have been started, so a RecordingSpawner that keeps each SpawnRequest is simpler and involves no child process. The shared test doubles may already hold something similar, which is worth checking, but a few lines local to this file do no harm.

The launch test sets WINEPREFIX to the first prefix in the environment and then launches in the second. The request must carry exactly one WINEPREFIX entry, and it must name the second prefix. If the code appended a value instead of replacing the old one, two entries would appear, and which of them the child used would be left to chance. For that reason prefix_entries returns every matching entry rather than the first one it finds.

The second call, launch_program, must produce a request that names the first prefix. I make this call after the launch in the second prefix on purpose: if a named prefix stuck to the object, the later plain launch would inherit it, and the check would show that. Both requests should also name /bin/true as the program, hold two arguments with the program path last, and ask for a new session, as the documentation of WinePrograms describes. I do not pin the first argument, because its exact text is not part of that description.

A refused path should not reach the spawner at all. The same test therefore tries x.bat in the second prefix and checks that the number of requests is still two. An error alone would not prove this, since a start that was attempted and then reported as failed would look the same to the caller.

The failure test already holds the objects for three kinds of failure: no_wine, programs with unsuitable paths, and broken. I ask the same of launch_program_in there, with the same "that program" text. The prefix folder passed in does not exist, but each of these calls has another reason to fail, so the expectation does not rest on how a missing prefix is treated.

The fake deserves its own test, because other tests probably rely on started_prefixes to judge where a launch went. I start x.exe in "pfx", have x.bat refused in "other", then start x.exe without a prefix. The expected prefixes are "pfx" followed by an empty path, beside two entries in started(). If the refused launch left its prefix behind, the two lists would no longer line up. I keep this apart from the existing fake checks, whose expected list of Tool.EXE alone stays as it is.

Finally, the file comment has to change, since its statement about where WinePrograms gets its prefix would no longer hold for every test. It should say that tests with more than one prefix pass a fixed list, and that the launch test among them records requests instead of starting anything. The new code names std::expected and std::make_shared directly, so I include their headers here.

@@ -4,13 +4,16 @@
  * a system.reg written into a temporary prefix. The launch tests put a recording script, /bin/true
  * or a file that cannot be executed in Wine's place, so what they expect does not depend on a real
  * Wine. WinePrograms gets its prefix and search path from a ProcessEnvironment built inside each
- * test.
+ * test. Where a test needs more than one prefix, it passes a fixed list of them instead, and the
+ * launch test among those records the start requests without starting anything.
  */
 #include "platform/programs.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <memory>
 
 #include "child_output.h"
 #include "doubles/fake_programs.h"
@@ -27,6 +30,37 @@
 // The 32-bit view is a separate key under the same machine root, so it has to be listed as a
 // source of its own.
 constexpr std::string_view kUninstall32 = "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// Makes `prefix` a Wine prefix whose machine list holds the one program `name`, with a "c:" drive
+// that leads into the prefix itself.
+void write_prefix_with_program(const fs::path& prefix, const std::string& name) {
+  testing::write_file(prefix / "system.reg",
+                      "WINE REGISTRY Version 2\n"
+                      "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\" +
+                          name + "] 1\n\"DisplayName\"=\"" + name + "\"\n");
+  fs::create_directories(prefix / "drive_c" / "users");
+  fs::create_directories(prefix / "dosdevices");
+  fs::create_symlink("../drive_c", prefix / "dosdevices" / "c:");
+}
+
+// Keeps each start request and starts nothing.
+class RecordingSpawner final : public Spawner {
+ public:
+  std::vector<SpawnRequest> requests;
+
+  std::expected<void, int> start_detached(const SpawnRequest& request) override {
+    requests.push_back(request);
+    return {};
+  }
+};
+
+// Every WINEPREFIX entry of the request's environment, so that a second one would show.
+std::vector<std::string> prefix_entries(const SpawnRequest& request) {
+  std::vector<std::string> found;
+  for (const std::string& entry : request.environment)
+    if (entry.starts_with("WINEPREFIX=")) found.push_back(entry);
+  return found;
+}
 
 TEST(InstalledPrograms, UserThenMachineThen32BitView) {
   MemoryRegistry registry;
@@ -91,6 +125,35 @@
   EXPECT_EQ(WinePrograms(ProcessEnvironment()).local_program_path("C:\\x.exe"), std::nullopt);
 }
 
+TEST(InstalledPrograms, EachPrefixHasItsOwnListAndDrives) {
+  testing::TempDir dir;
+  // Folder and program names both sort the other way round, so the expected order can only come
+  // from the prefix list.
+  const fs::path first = dir / "z";
+  const fs::path second = dir / "a";
+  write_prefix_with_program(first, "WowUp");
+  write_prefix_with_program(second, "Wago");
+  const std::vector<fs::path> prefixes{first, second};
+  WinePrograms programs(std::make_shared<FixedWinePrefixes>(prefixes), ProcessEnvironment(),
+                        std::make_shared<RecordingSpawner>());
+
+  const std::vector<PrefixPrograms> want{
+      {first, {InstalledProgram{"WowUp", "", ""}}},
+      {second, {InstalledProgram{"Wago", "", ""}}},
+  };
+  EXPECT_EQ(programs.installed_programs_by_prefix(), want);
+  const WinePrefixRegistries registries(prefixes, kInstalledProgramsKeys);
+  EXPECT_EQ(programs.installed_programs_by_prefix(registries), want);
+  EXPECT_EQ(programs.list_installed_programs(),
+            (std::vector<InstalledProgram>{{"WowUp", "", ""}, {"Wago", "", ""}}));
+
+  // One Windows path names a different file in each prefix.
+  constexpr std::string_view tool = "C:\\users\\u\\Tool.exe";
+  EXPECT_EQ(programs.local_program_path_in(tool, first), first / "drive_c" / "users" / "u" / "Tool.exe");
+  EXPECT_EQ(programs.local_program_path_in(tool, second), second / "drive_c" / "users" / "u" / "Tool.exe");
+  EXPECT_EQ(programs.local_program_path(tool), first / "drive_c" / "users" / "u" / "Tool.exe");
+}
+
 TEST(StartableProgram, OnlyARegularFileNamedExe) {
   testing::TempDir dir;
   // These files are empty because the check goes by name and file type, not by content.
@@ -122,6 +185,19 @@
   fake.start_fails = true;
   EXPECT_FALSE(fake.launch_program(dir / "tool.exe"));
   EXPECT_EQ(fake.started(), (std::vector<fs::path>{dir / "Tool.EXE"}));
+}
+
+TEST(StartableProgram, TheFakeKeepsThePrefixOfEachStart) {
+  testing::TempDir dir;
+  testing::write_file(dir / "x.exe", "");
+  testing::write_file(dir / "x.bat", "");
+  FakePrograms fake;
+  EXPECT_TRUE(fake.launch_program_in(dir / "x.exe", dir / "pfx"));
+  // A refused launch leaves no prefix behind, or the two lists would not line up.
+  EXPECT_EQ(testing::error_of(fake.launch_program_in(dir / "x.bat", dir / "other")).what, "that program");
+  EXPECT_TRUE(fake.launch_program(dir / "x.exe"));
+  EXPECT_EQ(fake.started(), (std::vector<fs::path>{dir / "x.exe", dir / "x.exe"}));
+  EXPECT_EQ(fake.started_prefixes(), (std::vector<fs::path>{dir / "pfx", fs::path()}));
 }
 
 TEST(LaunchProgram, StartsWineWithThePathAsItsOneArgument) {
@@ -151,6 +227,36 @@
   EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
+TEST(LaunchProgram, StartsInTheNamedPrefixOrElseInTheFirst) {
+  testing::TempDir dir;
+  const fs::path program = dir / "x.exe";
+  testing::write_file(program, "MZ");
+  testing::write_file(dir / "x.bat", "");
+  const fs::path first = dir / "first";
+  const fs::path second = dir / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  auto spawner = std::make_shared<RecordingSpawner>();
+  // The environment names the first prefix, so a start in the second has to replace that value.
+  WinePrograms programs(std::make_shared<FixedWinePrefixes>(std::vector<fs::path>{first, second}),
+                        ProcessEnvironment(ProcessEnvironment::Variables{{"WINEPREFIX", first.native()}}), spawner,
+                        "/bin/true");
+  // The named prefix goes first, to show that it does not stick to the launch after it.
+  ASSERT_TRUE(programs.launch_program_in(program, second));
+  ASSERT_TRUE(programs.launch_program(program));
+  // A refused path never gets as far as a start.
+  EXPECT_FALSE(programs.launch_program_in(dir / "x.bat", second));
+  ASSERT_EQ(spawner->requests.size(), 2u);
+  EXPECT_EQ(prefix_entries(spawner->requests[0]), (std::vector<std::string>{"WINEPREFIX=" + second.native()}));
+  EXPECT_EQ(prefix_entries(spawner->requests[1]), (std::vector<std::string>{"WINEPREFIX=" + first.native()}));
+  for (const SpawnRequest& request : spawner->requests) {
+    EXPECT_EQ(request.program, fs::path("/bin/true"));
+    ASSERT_EQ(request.arguments.size(), 2u);
+    EXPECT_EQ(request.arguments[1], program.native());
+    EXPECT_TRUE(request.new_session);
+  }
+}
+
 TEST(LaunchProgram, FailsWithoutWineOrForAPathThatIsNoProgram) {
   testing::TempDir dir;
   testing::write_file(dir / "x.exe", "MZ");
@@ -169,6 +275,12 @@
   // x.exe passes the program check, so this error can only come from the failed start, and it
   // reaches the caller in the same form as the others.
   EXPECT_EQ(testing::error_of(broken.launch_program(dir / "x.exe")).what, "that program");
+  // Naming a prefix changes none of these failures.
+  const fs::path prefix = dir / "pfx";
+  EXPECT_EQ(testing::error_of(no_wine.launch_program_in(dir / "x.exe", prefix)).what, "that program");
+  EXPECT_EQ(testing::error_of(programs.launch_program_in(dir / "x.bat", prefix)).what, "that program");
+  EXPECT_EQ(testing::error_of(programs.launch_program_in(dir / "missing.exe", prefix)).what, "that program");
+  EXPECT_EQ(testing::error_of(broken.launch_program_in(dir / "x.exe", prefix)).what, "that program");
 }
 
 }  // namespace
